In the blueprint context tests, a test that throws while verbose output is being captured leaves verbose mode on and stdout still captured, so one failure spoils the tests that run after it. Leaving the test early should restore both, and a test should check this.

The VerboseCapture constructor sets util::VerboseMode to true and calls CaptureStdout. Only Take undoes those two steps, and the class has no destructor. A test that reaches its out.Take() call is fine. If an unexpected exception leaves the test body between the construction of out and that call, nothing cleans up. GoogleTest reports the exception and goes on to the next test in the same process, where verbose mode is still on and stdout still goes to the capture file. The next CaptureStdout call then aborts the whole program, because GoogleTest allows only one stdout capturer at a time. One ordinary failure therefore hides the results of the tests after it.

The object already has the right lifetime, so I let its destructor finish the job. The alternative is a try/catch in each test that uses the class, but that repeats the cleanup, and the next test written could easily forget it. Take stays as it is for its callers: it still switches verbose mode off and returns the captured text.

The destructor must not end a capture that Take has already ended, because GetCapturedStdout needs an open capturer. An active_ member starts as true, Take sets it to false, and the destructor calls Take only while it is still true. A copy would carry its own active_ and could end the same capture twice, so I also delete copying. When the destructor does the cleanup, the captured text is discarded, which is acceptable because the exception is the failure to report.

The new test throws std::runtime_error("boom") inside a scope that holds a VerboseCapture. With the present class, VerboseMode is still true afterwards and a second VerboseCapture aborts the run. With the destructor, ErrorOf still returns "boom", VerboseMode is false, and a second capture starts normally and yields an empty string. The normal path, where Take runs before the destructor, is already exercised by InitShowsInfoEvenWhenInitializeFails.

@@ -79,18 +79,27 @@
   BlueprintContext ctx{repo, {repo}};
 };
 
-// Turns verbose mode on and captures stdout from construction onward. Take must be called to end
-// the capture and switch verbose mode back off.
+// Turns verbose mode on and captures stdout from construction onward. Take ends the capture and
+// switches verbose mode back off; the destructor does so when an exception kept Take from running.
 class VerboseCapture {
  public:
   VerboseCapture() {
     util::VerboseMode = true;
     ::testing::internal::CaptureStdout();
   }
+  ~VerboseCapture() {
+    if (active_) Take();
+  }
+  VerboseCapture(const VerboseCapture&) = delete;
+  VerboseCapture& operator=(const VerboseCapture&) = delete;
   std::string Take() {
+    active_ = false;
     util::VerboseMode = false;
     return ::testing::internal::GetCapturedStdout();
   }
+
+ private:
+  bool active_ = true;
 };
 
 TEST(BlueprintContextOps, InitShowsInfoEvenWhenInitializeFails) {
@@ -101,6 +110,17 @@
   EXPECT_EQ("Using active blueprint repo\nProvider: fake\n  Name: fake repo\n", out.Take());
   // "list" is absent because the error is rethrown before the listing is asked for.
   EXPECT_EQ(std::vector<std::string>({"init", "info"}), f.repo->calls);
+}
+
+TEST(VerboseCapture, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_EQ("boom", ErrorOf([] {
+              VerboseCapture out;
+              throw std::runtime_error("boom");
+            }));
+  EXPECT_FALSE(util::VerboseMode);
+  // A second capture can only start once the first has ended.
+  VerboseCapture again;
+  EXPECT_EQ("", again.Take());
 }
 
 TEST(BlueprintContextOps, ListingDropsBlueprintsMissingFromTheFolderList) {
